WaitForServer and WindowOnScreen each carry their own copy of the SDL window query and the X11 check, written in opposite forms, and only one copy explains why the version is set first. State that rule once, so the two cannot drift apart, with behaviour unchanged.

Both WaitForServer and WindowOnScreen declare an SDL_SysWMinfo, stamp it with SDL_VERSION, call SDL_GetWindowWMInfo and test whether the subsystem is SDL_SYSWM_X11. WaitForServer asks it positively, with == and &&, while WindowOnScreen asks the negation, with != and ||. The two conditions are exact opposites, but a reader has to work that out. The comment saying that SDL checks the version before it fills in the rest stands only in WaitForServer, so the same call in WindowOnScreen looks like something that could be dropped.

I move the version, the query and the subsystem test into one function, X11Info, in the unnamed namespace, because nothing outside this file needs it. It returns a bool and fills in a reference parameter, which is how WindowOnScreen already hands back x and y. Returning only the Display pointer would be shorter, but WindowOnScreen probably needs the window id from the same structure as well. A std::optional of the whole structure would also work, but it adds a header and a copy for no gain here.

The results stay as they are. For a window whose subsystem is SDL_SYSWM_X11, the old condition in WaitForServer is true and XSync runs; X11Info returns true and XSync still runs. For a window whose subsystem is SDL_SYSWM_WAYLAND, WaitForServer skips XSync and WindowOnScreen returns false, both before and after. If SDL_GetWindowWMInfo returns SDL_FALSE, the && in X11Info stops before it reads the subsystem, just as the present && and || do.

The signatures do not change, so present_test.cpp needs nothing new: it calls WaitForServer before ReadScreen and asserts that WindowOnScreen succeeds, which exercises the true result through both functions. The false result would need a window on another SDL video driver, and I do not think this change justifies a test for that. The comment on X11Info should say that the connection is borrowed from SDL, and that info.info.x11 means nothing after a false result.

@@ -32,6 +32,14 @@
     // The top bits are repeated below, so that full stays full: a 5-bit 31 gives 31 << 3 | 31 >>
     // 2, or 248 | 7 = 255. Six bits shift by 2 and 4.
     return (value << (8 - bits) | value >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0)) & 0xFF;
+}
+
+// Fills in info with SDL's own connection and window id, which the caller only borrows. False when
+// SDL does not know the window as an X11 one, and info.info.x11 then means nothing.
+bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    // SDL checks this version before it fills in the rest, so it has to be set first.
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
 } // namespace
@@ -70,9 +78,7 @@
 
 void WaitForServer(SDL_Window* window) {
     SDL_SysWMinfo info;
-    // SDL checks this version before it fills in the rest, so it has to be set first.
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+    if (X11Info(window, info)) {
         // False leaves the events already queued on this connection for SDL to read.
         XSync(info.info.x11.display, False);
     }
@@ -80,8 +86,7 @@
 
 bool WindowOnScreen(SDL_Window* window, int& x, int& y) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+    if (!X11Info(window, info)) {
         return false;
     }
     Display* display = info.info.x11.display;
